The padlock drawn for an unlocked setting looks broken. Neither leg of its open shackle goes into the body: the left one ends in the air above it, and the right one hangs down past the body's right side. The top of the arc is also cut off by the upper border of the pixmap. The open padlock should read as one object, with one leg held in the body, the other clearly free, and the whole shackle inside the picture at any size. The shut padlock should look exactly as it does now.

The button shows its state mostly through this picture, so the open padlock has to be recognisable at 16 pixels. All coordinates sit on a 16-unit grid and are multiplied by s, so I can check the geometry in units and it then holds for every side length.

The open shackle starts at 7.5 units, and its legs are 7 units apart, so the right leg runs at 14.5. The body's rectangle starts at 2.5 and is 11 wide, so it ends at 13.5, or at 14 with half of its outline. The left leg is above the body but stops at 5, while the body starts at 7.5. The right leg goes down to 8, which is deep enough, but it is beside the body and at most brushes the outline at the rounded corner. The two leg lengths are therefore the wrong way round for a shackle that is moved to the right: the leg that could enter the body is the short one.

The second fault is at the top. The path's highest point is at 0.5 units, and the pen is 1.8 units wide, so the stroke reaches 0.9 above the path, up to -0.4. At side 16 that loses 0.4 pixels of the arc, and at side 32 it loses 0.8. The shut shackle starts at 1.5, so its stroke begins at 0.6 and is not affected.

The smallest repair is to keep the shift of 3 units and exchange the feet: the left leg goes to 8 and the right one stops at 5. The alternative is to leave the right leg long and move the shackle back until that leg meets the body. At the shut position the right leg would be at 11.5, but the open and shut outlines would then differ mainly in the short left leg, because there is only 0.6 units of room to raise the arc. The sideways shift is what makes the two states easy to tell apart at a small size, so I keep it.

Both faults come from numbers that depend on each other but are written separately. The feet depend on the body's top edge, and the highest allowed position depends on the stroke width. I name the stroke width, the distance between the legs and the body's top edge once, and build the path in a small local function that derives the feet and the open shackle's top from them. The pen and the body's rectangle use the same constants, so a later change to one of them carries over to the shackle.

At side 32, s is 2. Today the open shackle has its left leg at x 15 ending at y 10, its right leg at x 29 ending at y 16, and its top at y 1, with the stroke reaching -0.8. With the new geometry the left leg ends at y 16, one pixel below the body's top edge at 15, and the right leg ends at y 10. The top is at y 1.8, so the stroke begins exactly at 0. On the right the stroke ends at 30.8, still inside the pixmap. The shut shackle still gets left 9, top 3 and both feet at 16.

The body is painted after the shackle, so it covers the foot of the left leg just as it covers both feet of the shut one. That order has to stay. The keyhole's circle begins at 9.3 units, below the foot at 8, so the two do not collide. Padlock is a public static function, so any other place that draws the open padlock gets the new picture too, which is what we want. Whether any reference images contain it still has to be checked.

A test can pin this down with a few pixels of Padlock(false, 16). The pixel at (7, 6) lies just above the body on the left leg; it is transparent today and should become opaque grey. The pixel at (14, 6) lies on the right leg, and it should change from opaque to transparent. For Padlock(true, 16) and Padlock(true, 32), the images should be the same as before.

@@ -12,6 +12,37 @@
 
 namespace settings {
 
+namespace {
+
+// The measures that the shackle shares with the pen and the body, in units of the 16-unit grid.
+const double dShackleStroke = 1.8; // the pen's width, half of it on each side of the path
+const double dShackleSpan = 7.0;   // from the middle of the left leg to the middle of the right
+const double dBodyTop = 7.5;
+
+// The path of the shackle, scaled by s. The left leg always goes into the body; the right one does
+// so only when the padlock is shut.
+QPainterPath ShacklePath(bool bShut, double s) {
+    // A foot in the body ends half a unit below its top edge and is painted over by it. A free foot
+    // ends 2.5 units above that edge.
+    const double dFixedFoot = (dBodyTop + 0.5) * s;
+    const double dRightFoot = bShut ? dFixedFoot : (dBodyTop - 2.5) * s;
+    // The open shackle is moved 3 units right: its left leg is still above the body, its right leg
+    // is past the body's side.
+    const double dLeft = (bShut ? 4.5 : 7.5) * s;
+    // It is also raised until the stroke touches the pixmap's upper border; any higher and the
+    // border would cut the arc.
+    const double dTop = (bShut ? 1.5 : dShackleStroke / 2) * s;
+    const double dSpan = dShackleSpan * s;
+    QPainterPath path;
+    path.moveTo(dLeft, dFixedFoot);
+    path.lineTo(dLeft, dTop + dSpan / 2);
+    path.arcTo(dLeft, dTop, dSpan, dSpan, 180, -180);
+    path.lineTo(dLeft + dSpan, dRightFoot);
+    return path;
+}
+
+} // namespace
+
 // Every coordinate is given on a 16-unit grid and multiplied by s; at iSide 32, s is 2 and the
 // body becomes a 22 x 15 pixel rectangle starting at (5, 15).
 QPixmap CLockButton::Padlock(bool bShut, int iSide) {
@@ -20,24 +51,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = iSide / 16.0;
-    // The shackle: a shut one goes into the body, an open one stands up and aside.
-    QPen pen(bShut ? QColor(40, 40, 40) : QColor(120, 120, 120), 1.8 * s);
+    // The shackle: a shut one has both legs in the body, an open one stands aside on its left leg.
+    QPen pen(bShut ? QColor(40, 40, 40) : QColor(120, 120, 120), dShackleStroke * s);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The open shackle is moved 3 units right and 1 unit up. Its left leg stops at 5 units, above
-    // the body's top edge at 7.5, so it reads as lifted out.
-    const double dLeft = bShut ? 4.5 * s : 7.5 * s, dTop = bShut ? 1.5 * s : 0.5 * s;
-    QPainterPath shackle;
-    shackle.moveTo(dLeft, bShut ? 8 * s : 5 * s);
-    shackle.lineTo(dLeft, dTop + 3.5 * s);
-    shackle.arcTo(dLeft, dTop, 7 * s, 7 * s, 180, -180);
-    shackle.lineTo(dLeft + 7 * s, 8 * s);
-    p.drawPath(shackle);
+    p.drawPath(ShacklePath(bShut, s));
     // The body, gold when shut, grey when open, with a keyhole.
     p.setPen(QPen(QColor(60, 50, 20), 1.0 * s));
     p.setBrush(bShut ? QColor(226, 176, 40) : QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(2.5 * s, 7.5 * s, 11 * s, 7.5 * s), 1.5 * s, 1.5 * s);
+    p.drawRoundedRect(QRectF(2.5 * s, dBodyTop * s, 11 * s, 7.5 * s), 1.5 * s, 1.5 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 40, 20));
     p.drawEllipse(QPointF(8 * s, 10.5 * s), 1.2 * s, 1.2 * s);
